The zeloctl command-line tests leave gaps where a regression could slip through. Some runs compare only part of the result. No case shows which flag `--source` or `--duplex` sets by itself, and nothing confirms that `check` accepts what `build` prints. The main-group and sub-group limits, the exact point where echoed input is cut, and the help for `build` also need cases. Failures in table-driven tests should say which run went wrong, without dumping huge arguments. All existing expectations must stay at least as strict, and the program itself must not change.

The opening comment says that each test compares the exit code, standard output and standard error exactly, but the assertions do not always do so. In the first build test, the run without options and the run with `--source` and `--duplex` never compare `r.Err`. The malformed list run checks the exit code and the findings but ignores the summary. The missing-file run only searches standard error for "missing.txt". A stray warning or a wrong count would pass in those places.

The cause is that each test writes its comparisons by hand, so it is easy to leave one out. I want one function that runs zeloctl and compares all three results. A case that goes through it then has to state its expected standard output and standard error. I call it `ExpectZeloctl`, and it takes the arguments, the exit code, both texts and an optional standard input.

Failure messages have a related weakness. The `check` table labels its cases with `c.file`, which is "-" for every case that reads standard input. The usage table uses the first argument followed by " ...", so `help` and `help download` get the same label. The rejected-build table prints `c.args.back()`, which in one case is an argument with 100,000 x's. `RunName` quotes each argument and the input through `testing::PrintToString`, and shows at most 100 characters of each.

I choose 100 because the new cases around the echo limit have to remain distinguishable. A build argument of 80 characters and one of 81 both fit completely. So do the corresponding `check` inputs, which are 91 and 92 characters long with their prefix, type, access and line end. The escaping also matters, because one input holds an escape sequence that should not reach the terminal of whoever reads a failure.

A `SCOPED_TRACE` in each loop would improve the labels, but every test would still have to remember every comparison. Comparing whole `ProcessResult` values would need an equality operator and a printer, and one mismatch would then print everything. Separate `EXPECT_EQ` calls in a small function keep the failures readable. The cost is that gtest reports a line inside the function, and that is why the run's name goes into each message.

The flags are the most interesting gap. The present test passes `--source` and `--duplex` together and expects `ON;OFF;ON`. If the program swapped the two, that output would be identical and the test would still pass. Run separately, `--source` has to give `#SETUP=15.15.255;ON;OFF;OFF` and `--duplex` has to give `#SETUP=15.15.255;OFF;OFF;ON`, so a swap shows at once. This reads the existing comment, which names the first and third flags, in the order in which it names the options. I also run `--hex` alone and all three together.

The two subcommands also need a case that joins them. `build` writes list lines and `check` judges them, so a list that one prints and the other rejects would be a plain defect. I feed the output of two builds into `check -` and expect exit code 0 and no findings. The builds cover a range, a single address, four types and all three access types. The build has to succeed first, so I use `ASSERT_EQ` there; otherwise `check` would be judging the output of a failed run.

For a valid list I leave standard error uncompared. The malformed cases show a summary such as "3 lines, 2 malformed" there, but nothing tells me whether a clean list gets one too. Guessing would make the test wrong rather than strict. I do add the empty standard output to the valid file case, because a list without bad lines has no findings to print.

The malformed list run can be made exact from the pattern in the other cases. Its input has five lines, the last without a line end, and lines 2, 3 and 5 are reported. The summary should therefore be "5 lines, 3 malformed". For the missing file, the expected text becomes "Can't read", the path and ": No such file or directory", which is the wording that the other missing-file case probably already relies on.

Address limits need cases on both sides of the program. The message from `check` states the form `<0...15>/<0...7>/<0...255>`, yet the start addresses tested so far mostly exceed only the middle limit. I add `16/0/0` and `0/0/256` to both tables, and in `check` I put `15/7/255` behind them as a line that must pass. That input should give two findings and "3 lines, 2 malformed", so a limit that is too strict is noticed as well. One more build case puts a good range before a bad one, because standard output has to stay empty even when the first range was fine.

The echo limit is only tested far beyond its edge today, with 100,000 x's and a million digits. Take the argument "1/2/3 " followed by 70 x's and "=BIT", which is 6 + 70 + 4 = 80 characters. It should come back whole. With 71 x's it is 81 characters, so the echo should end in "=BI..." because only the last T falls away. An off-by-one error in the cut would pass the present cases if it touched only input near the limit, whereas these two pin it from both sides. The `check` table gets the same pair with 80 and 81 sevens.

For usage, the existing rows compare `help` with the text of `--help`, but that text is collected through `.Out` alone, so the exit code and standard error of `--help` itself go unchecked. A `--help` row covers them. I add `build --help` and `help build` as a pair, and I first check that the text mentions `--phys`, since two empty outputs would also be equal. `help bild` and `help frobnicate` extend the suggestion rule to the help command for a near and a distant name.

The last test keeps its own loop. It runs shell commands through `RunProcess` and deliberately compares only the end of standard error, so `ExpectZeloctl` does not fit it. I only add a check on `TimedOut`. A child that never stops reading would already fail on its exit code, but a message saying that it ran until the kill timeout is much quicker to understand than a number above 128.

The opening comment has to change with this, because its claim about each test is too broad. It should say that most cases go through the shared comparison, and that what `build` prints must pass `check`. Everything else stays in the existing tables and style. The new expectations rest on messages and rules that the tests already state, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the zeloctl command-line program end to end by running it as a child process through
- * Zeloctl or RunProcess. Each test compares the exit code, standard output and standard error
- * exactly. The build subcommand turns address ranges into list lines, check judges a list line by
+ * Zeloctl or RunProcess. Most cases go through ExpectZeloctl, which compares the exit code,
+ * standard output and standard error exactly. The build subcommand turns address ranges into list
+ * lines, and what it prints must pass check. The check subcommand judges a list line by
  * line, and the usage cases cover help, version and misspelt commands. Exit code 0 means success,
  * 2 means bad input or bad usage, and 3 means the output could not be written. Messages that echo
  * input show it escaped and cut short.
@@ -16,25 +17,71 @@
 using namespace zelo;
 using namespace zelo::test;
 
+namespace {
+
+// Names a run in failure messages. Arguments and input are quoted, escaped and cut short, because some
+// cases pass very long ones or control bytes.
+std::string RunName(const std::vector<std::string>& args, const std::string& input = {}) {
+    const auto quoted = [](const std::string& text) {
+        return testing::PrintToString(text.substr(0, 100)) + (text.size() > 100 ? "..." : "");
+    };
+    std::string name = "zeloctl";
+    for (const auto& arg : args)
+        name += " " + quoted(arg);
+    if (!input.empty())
+        name += " with input " + quoted(input);
+    return name;
+}
+
+// Runs zeloctl and compares the exit code, standard output and standard error exactly.
+void ExpectZeloctl(const std::vector<std::string>& args, int code, const std::string& out,
+                   const std::string& err, const std::string& input = {}) {
+    const auto r = Zeloctl(args, input);
+    const std::string name = RunName(args, input);
+    EXPECT_FALSE(r.TimedOut) << name;
+    EXPECT_EQ(r.ExitCode, code) << name;
+    EXPECT_EQ(r.Out, out) << name;
+    EXPECT_EQ(r.Err, err) << name;
+}
+
+} // namespace
+
 TEST(zeloctl, BuildPrintsTheWindowsLines) {
-    auto r = Zeloctl(
-        {"build", "--phys", "1.1.250", "--hex", "0/0/0=1", "1/0/0-1/0/10=VALUE;R", "1/2/5-1/2/3=WORD;W"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out,
-              "#SETUP=1.1.250;OFF;ON;OFF\n#DG0/0/0=BIT;RW\n#DG1/0/0-1/0/10=VALUE;R\n#DG1/2/5=WORD;W\n");
-    EXPECT_EQ(r.Err, "");
+    ExpectZeloctl(
+        {"build", "--phys", "1.1.250", "--hex", "0/0/0=1", "1/0/0-1/0/10=VALUE;R", "1/2/5-1/2/3=WORD;W"}, 0,
+        "#SETUP=1.1.250;OFF;ON;OFF\n#DG0/0/0=BIT;RW\n#DG1/0/0-1/0/10=VALUE;R\n#DG1/2/5=WORD;W\n", "");
 
     // Without options the setup line holds 15.15.255 with every flag OFF, and no group lines
     // follow.
-    r = Zeloctl({"build"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, "#SETUP=15.15.255;OFF;OFF;OFF\n");
+    ExpectZeloctl({"build"}, 0, "#SETUP=15.15.255;OFF;OFF;OFF\n", "");
 
     // A leading blank in --phys is accepted, and lower-case type and access come out upper-case.
     // Index 16 comes out as GENERIC, and --source and --duplex turn on the first and third flags.
-    r = Zeloctl({"build", "--source", "--duplex", "--phys", " 1.2.3", "15/7/255=generic;rw", "+1/2/3=16;W"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "#SETUP=1.2.3;ON;OFF;ON\n#DG15/7/255=GENERIC;RW\n#DG1/2/3=GENERIC;W\n");
+    ExpectZeloctl({"build", "--source", "--duplex", "--phys", " 1.2.3", "15/7/255=generic;rw", "+1/2/3=16;W"},
+                  0, "#SETUP=1.2.3;ON;OFF;ON\n#DG15/7/255=GENERIC;RW\n#DG1/2/3=GENERIC;W\n", "");
+}
+
+// One option at a time, so that two options that swapped their flags would be noticed.
+TEST(zeloctl, BuildTurnsOnTheFlagOfEachOption) {
+    ExpectZeloctl({"build", "--source"}, 0, "#SETUP=15.15.255;ON;OFF;OFF\n", "");
+    ExpectZeloctl({"build", "--hex"}, 0, "#SETUP=15.15.255;OFF;ON;OFF\n", "");
+    ExpectZeloctl({"build", "--duplex"}, 0, "#SETUP=15.15.255;OFF;OFF;ON\n", "");
+    ExpectZeloctl({"build", "--source", "--hex", "--duplex"}, 0, "#SETUP=15.15.255;ON;ON;ON\n", "");
+}
+
+// The lines that build prints go straight into check, which must find nothing wrong with them.
+TEST(zeloctl, CheckAcceptsWhatBuildPrints) {
+    const std::vector<std::string> builds[] = {
+        {"build", "--phys", "1.1.250", "--hex", "0/0/0=BIT", "1/0/0-1/0/10=VALUE;R", "1/2/5=WORD;W"},
+        {"build", "--source", "--duplex", "15/7/255=GENERIC;RW"},
+    };
+    for (const auto& args : builds) {
+        const auto built = Zeloctl(args);
+        ASSERT_EQ(built.ExitCode, 0) << RunName(args) << ": " << built.Err;
+        const auto r = Zeloctl({"check", "-"}, built.Out);
+        EXPECT_EQ(r.ExitCode, 0) << RunName(args);
+        EXPECT_EQ(r.Out, "") << RunName(args);
+    }
 }
 
 TEST(zeloctl, BuildRejectsBadInputWithTheSystemsMessage) {
@@ -46,6 +93,10 @@
     } cases[] = {
         {{"build", "0/8/0=BIT"}, std::string(InvalidGroupAddressMessage) + "\n"},
         {{"build", "0/0/0-0/0/256=BIT"}, std::string(InvalidGroupAddressMessage) + "\n"},
+        {{"build", "16/0/0=BIT"}, std::string(InvalidGroupAddressMessage) + "\n"},
+        {{"build", "0/0/256=BIT"}, std::string(InvalidGroupAddressMessage) + "\n"},
+        // A good range before the bad one is not printed either.
+        {{"build", "0/0/1=BIT", "0/8/0=BIT"}, std::string(InvalidGroupAddressMessage) + "\n"},
         {{"build", "--phys", "1/1/1"}, std::string(InvalidPhysicalAddressMessage) + "\n"},
         {{"build", "0/0/0=NOPE"},
          "Invalid datapoint type \"NOPE\"!\nUse a keyword (BIT, VALUE, ...) or an index 0...16.\n"},
@@ -65,15 +116,19 @@
         {{"build", "1/2/3 " + std::string(100'000, 'x') + "=BIT"},
          "Invalid range \"1/2/3 " + std::string(74, 'x') +
              "...\"!\nFormat has to be START[-END]=TYPE[;ACCESS].\n"},
-    };
-    // The long-input case expects the echo cut at 80 characters: "1/2/3 " is 6 of them, 74 x's
+        // Exactly 80 characters are shown whole, and one more brings the cut.
+        {{"build", "1/2/3 " + std::string(70, 'x') + "=BIT"},
+         "Invalid range \"1/2/3 " + std::string(70, 'x') +
+             "=BIT\"!\nFormat has to be START[-END]=TYPE[;ACCESS].\n"},
+        {{"build", "1/2/3 " + std::string(71, 'x') + "=BIT"},
+         "Invalid range \"1/2/3 " + std::string(71, 'x') +
+             "=BI...\"!\nFormat has to be START[-END]=TYPE[;ACCESS].\n"},
+    };
+    // The longest case expects the echo cut at 80 characters: "1/2/3 " is 6 of them, 74 x's
     // make the rest, and "..." follows.
     for (const auto& c : cases) {
-        auto r = Zeloctl(c.args);
-        EXPECT_EQ(r.ExitCode, 2) << c.args.back();
         // A failed build prints nothing at all to standard output.
-        EXPECT_EQ(r.Out, "") << "nothing on stdout for " << c.args.back();
-        EXPECT_EQ(r.Err, c.err);
+        ExpectZeloctl(c.args, 2, "", c.err);
     }
 }
 
@@ -85,24 +140,27 @@
 
     // The blank third line and a last line with no line end are each judged. Lines count from 1,
     // and every bad line is reported rather than only the first.
-    r = Zeloctl({"check", "-"}, "#SETUP=1.1.1;OFF;OFF;OFF\n#DG0/8/0=BIT;RW\n\n#DG0/0/1=BIT;RW\nrubbish");
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Out, "line 2: start address \"0/8/0\" is not of the form <0...15>/<0...7>/<0...255>\n"
-                     "line 3: empty line\n"
-                     "line 5: neither a setup line (#SETUP=...) nor a group line (#DG...)\n");
+    ExpectZeloctl({"check", "-"}, 2,
+                  "line 2: start address \"0/8/0\" is not of the form <0...15>/<0...7>/<0...255>\n"
+                  "line 3: empty line\n"
+                  "line 5: neither a setup line (#SETUP=...) nor a group line (#DG...)\n",
+                  "5 lines, 3 malformed\n",
+                  "#SETUP=1.1.1;OFF;OFF;OFF\n#DG0/8/0=BIT;RW\n\n#DG0/0/1=BIT;RW\nrubbish");
 
     TempDir dir;
     r = Zeloctl({"check", dir.Write("list.txt", "#DG0/0/0=BIT;RW\n")});
     EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "");
     // A file that cannot be opened gives exit code 2 and is named in the error.
-    r = Zeloctl({"check", dir.File("missing.txt")});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("missing.txt"), std::string::npos);
+    const std::string missing = dir.File("missing.txt");
+    ExpectZeloctl({"check", missing}, 2, "", "Can't read " + missing + ": No such file or directory\n");
 }
 
 TEST(zeloctl, CheckRefusesWhatItCannotReadAndEscapesWhatItEchoes) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
+    // What follows the echoed start address in a finding, from its closing quote on.
+    const std::string badAddress = "\" is not of the form <0...15>/<0...7>/<0...255>\n";
     const struct {
         std::string file; // "-": the input below on standard input
         // The input with a zero byte is built with an explicit length of 41, because a literal
@@ -128,27 +186,32 @@
         {"-", "#DG0/0/1=BIT;R\x1b]0;owned\x07\n", 2,
          "line 1: access type \"R\\x1b]0;owned\\x07\" must be R, W or RW\n", "1 lines, 1 malformed\n"},
         {"-", "#DG" + std::string(1'000'000, '7') + "=BIT;RW\n", 2,
-         "line 1: start address \"" + std::string(80, '7') +
-             "...\" is not of the form <0...15>/<0...7>/<0...255>\n",
-         "1 lines, 1 malformed\n"},
+         "line 1: start address \"" + std::string(80, '7') + "..." + badAddress, "1 lines, 1 malformed\n"},
+        // Exactly 80 characters are shown whole, and one more brings the cut.
+        {"-", "#DG" + std::string(80, '7') + "=BIT;RW\n", 2,
+         "line 1: start address \"" + std::string(80, '7') + badAddress, "1 lines, 1 malformed\n"},
+        {"-", "#DG" + std::string(81, '7') + "=BIT;RW\n", 2,
+         "line 1: start address \"" + std::string(80, '7') + "..." + badAddress, "1 lines, 1 malformed\n"},
+        // One past the main-group and sub-group limits is malformed; the highest address is not.
+        {"-", "#DG16/0/0=BIT;RW\n#DG0/0/256=BIT;RW\n#DG15/7/255=BIT;RW\n", 2,
+         "line 1: start address \"16/0/0" + badAddress + "line 2: start address \"0/0/256" + badAddress,
+         "3 lines, 2 malformed\n"},
     };
     // For the escape case, control bytes in the echoed access type must appear as \x hex pairs.
     // For the million-digit address, only its first 80 characters are echoed.
-    for (const auto& c : cases) {
-        auto r = Zeloctl({"check", c.file}, c.input);
-        EXPECT_EQ(r.ExitCode, c.code) << c.file;
-        EXPECT_EQ(r.Out, c.out) << c.file;
-        EXPECT_EQ(r.Err, c.err) << c.file;
-    }
+    for (const auto& c : cases)
+        ExpectZeloctl({"check", c.file}, c.code, c.out, c.err, c.input);
 }
 
 // Usage errors begin with the program's name; help and the version on standard output.
 TEST(zeloctl, UsageVersionAndHelp) {
     const std::string more = "\nRun with --help for more information.\n";
-    // The help texts come from the program itself, so "help" and "help download" must print
-    // exactly what --help prints.
+    // The help texts come from the program itself, so "help", "help build" and "help download" must
+    // print exactly what --help prints.
     const std::string help = Zeloctl({"--help"}).Out;
+    const std::string buildHelp = Zeloctl({"build", "--help"}).Out;
     const std::string downloadHelp = Zeloctl({"download", "--help"}).Out;
+    EXPECT_NE(buildHelp.find("--phys"), std::string::npos) << buildHelp;
     EXPECT_NE(help.find("Subcommands:"), std::string::npos) << help;
     EXPECT_NE(downloadHelp.find("--quiet"), std::string::npos) << downloadHelp;
     const struct {
@@ -162,6 +225,11 @@
         {{"-V"}, 0, "1.0.2.3\n", ""},
         {{"help"}, 0, help, ""},
         {{"help", "download"}, 0, downloadHelp, ""},
+        {{"--help"}, 0, help, ""},
+        {{"build", "--help"}, 0, buildHelp, ""},
+        {{"help", "build"}, 0, buildHelp, ""},
+        {{"help", "bild"}, 2, "", "zeloctl: unknown command 'bild'; did you mean 'build'?" + more},
+        {{"help", "frobnicate"}, 2, "", "zeloctl: unknown command 'frobnicate'" + more},
         {{"bild"}, 2, "", "zeloctl: unknown command 'bild'; did you mean 'build'?" + more},
         {{"help", "dowload"}, 2, "", "zeloctl: unknown command 'dowload'; did you mean 'download'?" + more},
         {{"frobnicate"}, 2, "", "zeloctl: unknown command 'frobnicate'" + more},
@@ -173,15 +241,8 @@
          "zeloctl: --baud: Value x not in range 1 to 2147483647" + more},
         {{"download"}, 2, "", "zeloctl: FILE is required" + more},
     };
-    for (const auto& c : cases) {
-        // The label names the case in failure messages, and an empty argument list shows as
-        // "(none)".
-        const std::string name = c.Args.empty() ? std::string("(none)") : c.Args[0] + " ...";
-        auto r = Zeloctl(c.Args);
-        EXPECT_EQ(r.ExitCode, c.Code) << name;
-        EXPECT_EQ(r.Out, c.Out) << name;
-        EXPECT_EQ(r.Err, c.Err) << name;
-    }
+    for (const auto& c : cases)
+        ExpectZeloctl(c.Args, c.Code, c.Out, c.Err);
 }
 
 // Output that cannot be written, inputs without end and memory that runs out each end with their own words
@@ -224,6 +285,7 @@
         // $ZELOCTL.
         auto r = RunProcess({"/bin/sh", "-c", limit + "exec \"$ZELOCTL\" " + c.Command}, {},
                             {"ZELOCTL=" + BuiltProgram("zeloctl")});
+        EXPECT_FALSE(r.TimedOut) << c.Command << ": ran until the kill timeout";
         EXPECT_EQ(r.ExitCode, c.Code) << c.Command << ": " << r.Err;
         // Only the end of standard error is compared, so text printed before the final message,
         // such as the malformed-line summary, is allowed.
